The test for double-byte Shift-JIS names promises that they list as UTF-8, but for `list` it checks only the exit code. A listing with garbled or split names would pass. The test should also require the printed UTF-8 paths, in each archive version it covers.

DoubleByteNamesListAndExtractAsUtf8 runs `list` through ListOrExtract and then expects only that listed.exitCode is 0. The GameRun it gets back holds an exit code and the standard error, because RunProgram drops standard output. The names that `list` prints are therefore never compared with anything. The extract half is stricter, since it reads the extracted file back under its UTF-8 name.

The helper I need already exists: ListingOf redirects what `list` prints into a scratch file and returns the text. It is defined further down, just before FilesUnder, so this test cannot call it yet. I move it unchanged above the test rather than declaring it twice or adding standard output to GameRun, which belongs to the shared test support. I keep the existing exit code check, because ListingOf ignores the status of the command and would not replace it.

Take the name that is extracted as \u8868.txt, whose second Shift-JIS byte is that of a backslash. If `list` printed it as raw bytes, or as %95%5C.txt, and still exited with 0, the present check would accept it. With the new check, the search for a space, \u8868.txt and a newline finds nothing, so the test fails and shows the whole listing. The second expected path, \u30BD\u30EA/\u80FD.bin, also covers a folder name, so a listing that broke either component at the backslash byte would fail too.

I include the leading space and the trailing newline in the search so that a longer path merely containing the expected name does not count. This relies on `list` ending each file's line with a space and the path, which is probably what the checks on escaped names already assume. The new check sits inside the version loop, so it runs for versions 0, 2 and 4, and each call to ListingOf overwrites its scratch file, so no earlier listing can satisfy a later version. The comment above the test should also say that the names are listed in UTF-8.

@@ -125,8 +125,15 @@
   EXPECT_TRUE(fs::is_directory(innermost));
 }
 
+// What `list` prints for an archive read with the key of the empty string.
+std::string ListingOf(const fs::path& archive, const ScratchDir& dir) {
+  const std::string listing = dir.File("listing.txt");
+  std::system((kPacker + " list --key '' " + Quoted(archive) + " >" + Quoted(listing) + " 2>&1").c_str());
+  return ReadFile(listing);
+}
+
 // Shift-JIS names whose second byte is that of '\' (as in 表 and ソ) are whole names,
-// and come out as UTF-8 file names.
+// are listed in UTF-8 and come out as UTF-8 file names.
 TEST(PackerProgramTest, DoubleByteNamesListAndExtractAsUtf8) {
   const ScratchDir dir("shift-jis");
   const std::vector<archive_test::TestMember> members = {
@@ -140,18 +147,15 @@
     archive_test::WriteBinaryFile(archive.string(), archive_test::BuildArchive(members, version, archive::DeriveKey("")));
     const GameRun listed = ListOrExtract("list", archive, out);
     EXPECT_EQ(listed.exitCode, 0) << listed.standardError;
+    const std::string listing = ListingOf(archive, dir);
+    for (const char* name : {"\u8868.txt", "\u30BD\u30EA/\u80FD.bin"}) {
+      EXPECT_NE(listing.find(" " + std::string(name) + "\n"), std::string::npos) << name << " in\n" << listing;
+    }
     const GameRun extracted = ListOrExtract("extract", archive, out);
     ASSERT_EQ(extracted.exitCode, 0) << extracted.standardError;
     EXPECT_EQ(ReadFile((out / "\u8868.txt").string()), "table");
     EXPECT_EQ(ReadFile((out / "\u30BD\u30EA" / "\u80FD.bin").string()), "deep");
   }
-}
-
-// What `list` prints for an archive read with the key of the empty string.
-std::string ListingOf(const fs::path& archive, const ScratchDir& dir) {
-  const std::string listing = dir.File("listing.txt");
-  std::system((kPacker + " list --key '' " + Quoted(archive) + " >" + Quoted(listing) + " 2>&1").c_str());
-  return ReadFile(listing);
 }
 
 size_t FilesUnder(const fs::path& folder) {
